Grey out the menu commands that act on the selected game when no game is selected. Today the Remove command in the Actions menu, and Open, Rename and Remove in the item menu, look usable even when the list is empty or a search hides every game. The user can pick one of them with nothing for it to work on. When either menu opens, these commands should show at a glance whether they apply. Running the same commands from code while their menu is closed must keep working as it does now.

Both menus are filled in `createMenus`, and each command goes through `addMenuItem` without regard to what the list holds. The menu-building lines that I touch set no enabled state, and a `QAction` is enabled by default. `mnuActionRemoveFile` in the Actions menu, and `mnuOpenGame`, `mnuRenameGame` and `mnuRemoveFile` in the item menu, therefore appear usable whether or not a game is selected. What the slots do without a selection still has to be checked, but a menu should not offer a command that has no target.

The list already answers the question. `SimpleListView::currentItem()` returns the selected item, or -1 when none is selected or when the narrowing hides it. That suits these commands better than `currentIndex()`, because the frame's tag reads as 0 when it is empty, and 0 is also the index of a real first item. The test has to be `>= 0`, so that the first game counts as a selection.

I evaluate this when a menu opens, through `QMenu::aboutToShow`. The alternative is to update the actions on every selection change, but the list has no selection-changed signal among its declared signals. I would have to hook adding, removing, narrowing and key handling separately, and one missed path would leave a stale state. Setting the state inside `ShowActionsMenu` and `showItemMenu` is not enough either, because the window also has keyboard ways to open both menus. Those probably call `popup` themselves, and the signal covers any route that does.

A disabled `QAction` also ignores `trigger()`. The tests of the main window run commands through `menuItem(...)->trigger()`, with names such as `mnuRemoveFile` and `mnuRenameGame`, so a state left behind by an earlier opening could silently turn such a call into a no-op. I therefore enable the items again on `aboutToHide`, which limits the greying to the time when the menu is open. This does not interfere with a normal choice, because a greyed item cannot be chosen and an enabled one simply stays enabled.

Take an empty list and a click on the Actions button. `currentItem()` gives -1, yet under the present lines `mnuActionRemoveFile` is drawn as usable and a click runs `mnuRemoveFileClick`. With the new lines, `setSelectedGameItemsEnabled` receives false and the item is grey until the menu closes. Now take a list whose first game is selected: `currentItem()` gives 0, the function receives true, and the item looks and works as it does today.

The affected names go into one small table, `selectedGameItems`, next to the caption table, and each menu looks up only the names among its direct children. The two Remove items have different object names, so both are needed. I leave `mnuActionRemoveAllFiles` alone, because it does not depend on a selection, and an empty list does not prove that there is nothing stored for it to clear. No header has to change: the helpers are local to the file and reach the list through the public `ListView1()`. The list is read only when the signal fires, so it does not matter whether the controls exist yet when `createMenus` runs.

One limit is acceptable. The state is taken at the moment of opening, so if discovery selects a game while the menu is already open, the items stay grey until the menu closes. Both connections use the window as their context object, so Qt drops them when the window is destroyed. The handler for `aboutToHide` touches only the menu, which keeps it safe if the menu closes late during shutdown.

A test should open the Actions menu over an empty list and expect `mnuActionRemoveFile` to be disabled, then close the menu and expect it to be enabled again. A second case should select the first game and expect the item to be enabled while the menu is open, which pins the comparison at 0. The same pair is worth having for the three items of the item menu, along with a narrowing that hides every game. `mnuAddFile` should stay enabled throughout.

@@ -42,6 +42,35 @@
     {"mnuOrderRecent", 1340},
 };
 
+// The items of either menu that act on the selected game, by object name. As in the table above, a
+// name that matches no action is skipped without error.
+constexpr const char* selectedGameItems[] = {
+    "mnuActionRemoveFile",
+    "mnuOpenGame",
+    "mnuRenameGame",
+    "mnuRemoveFile",
+};
+
+// Only the menu's own items are touched; names that belong to the other menu are not found here.
+void setSelectedGameItemsEnabled(const QMenu* menu, bool enabled)
+{
+    for (const char* name : selectedGameItems) {
+        if (auto* action = menu->findChild<QAction*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly))
+            action->setEnabled(enabled);
+    }
+}
+
+// Greys out the items above while the menu is open and no game is selected. They are enabled again
+// as the menu closes, because a disabled action would also ignore trigger() called from code.
+void greyWithoutSelectedGame(const frmMain* window, QMenu* menu)
+{
+    QObject::connect(menu, &QMenu::aboutToShow, window, [window, menu] {
+        // -1 when nothing is selected or the narrowing hides the selected game; 0 is the first game.
+        setSelectedGameItemsEnabled(menu, window->ListView1()->currentItem() >= 0);
+    });
+    QObject::connect(menu, &QMenu::aboutToHide, window, [menu] { setSelectedGameItemsEnabled(menu, true); });
+}
+
 // Menu captions are plain text: an "&" in a translation is shown, not taken as a shortcut mark.
 QString menuText(const QString& caption)
 {
@@ -89,6 +118,8 @@
     addMenuItem(m_mnuActions, "mnuHelp", &frmMain::mnuHelpClick);
     m_mnuActions->addSeparator();
     addMenuItem(m_mnuActions, "mnuAbout", &frmMain::mnuAboutClick);
+    // The list is read only when the menu opens, so it need not exist yet.
+    greyWithoutSelectedGame(this, m_mnuActions);
 
     m_mnuItemPopup = new QMenu(QStringLiteral("ItemPopup"));
     m_mnuItemPopup->setObjectName(QStringLiteral("mnuItemPopup"));
@@ -96,6 +127,7 @@
     m_mnuItemPopup->addSeparator();
     addMenuItem(m_mnuItemPopup, "mnuRenameGame", &frmMain::mnuRenameGameClick);
     addMenuItem(m_mnuItemPopup, "mnuRemoveFile", &frmMain::mnuRemoveFileClick);
+    greyWithoutSelectedGame(this, m_mnuItemPopup);
 }
 
 QAction* frmMain::menuItem(const QString& name) const
@@ -125,7 +157,8 @@
 }
 
 // popup does not block; the chosen action reaches its slot through the triggered connection made
-// in addMenuItem.
+// in addMenuItem. Before the menu appears, popup emits aboutToShow, which greys out the items that
+// need a selected game when there is none.
 void frmMain::ShowActionsMenu()
 {
     m_mnuActions->popup(QCursor::pos());
